A terminal line in Russian takes one byte per character only while it holds nothing but ASCII and Cyrillic letters. One guillemet, dash, numero sign or degree sign among the letters makes the whole line UTF-16 and doubles the memory of its text, so fewer lines fit in the terminal's ceiling. Russian lines with the common typographic signs should take one byte per character too. Every line must still read back exactly as written. It is acceptable that rare historic Cyrillic letters move to UTF-16 in exchange, and that some lines report a different item type.

The Cyrillic encoding today covers ASCII plus U+0400 to U+047F, which isCyrillic tests and which cyrillicOffset maps onto the bytes 0x80 to 0xFF. Anything else fails the one-pass attempt in createCyrillic, and encodingOf then has to choose between Latin-1 and UTF-16. A Russian line with a single guillemet is beyond both one-byte forms: its letters are above 0xFF, so latin1 is false, and the guillemet is U+00AB, so cyrillic is false as well.

This matters because the memory of a line decides how many lines the terminal keeps within its ceiling. Ordinary Russian typography uses guillemets, dashes, the numero sign and the no-break space beside the letters, and technical text adds the degree, plus-minus and multiplication signs. One such character should not double the cost of all the others on the line.

Take the message "Шина «А» — сбой", which is 15 characters. With a 14-character stamp the line has 29. Under the present lines the guillemet clears fits, the bytes already written are thrown away, and the text ends up as UTF-16 in 58 bytes. Under the new lines createCyrillic keeps it in 29 bytes: the opening guillemet becomes 0xF2, the letter А, U+0410, becomes 0x90 as before, the closing guillemet becomes 0xF5 and the em dash 0xF8.

All 128 byte values above ASCII are already taken, so the signs need room from somewhere. The control characters below 0x20 look free, but a message may contain them and has to come back exactly, so I leave ASCII alone. The least useful part of the present range is its end: U+0470 to U+047F holds letters such as psi, fita and izhitsa, which modern languages do not use. Giving up those sixteen frees the bytes 0xF0 to 0xFF and leaves the letters up to U+046F with the byte values they have now, the letters of Belarusian and Serbian included.

The other way would be a further encoding with its own enumerator, so that the historic letters keep their single byte. The encoding is carried as the item's type, so a new value belongs in the class declaration, and every place that switches on the encoding would need another case. That is a lot of machinery for letters that a terminal line almost never holds. Redefining sixteen byte values inside the existing Cyrillic form keeps the change within the conversion code.

The mapping is now written out in several places: createCyrillic and store each subtract the offset, line adds it back, and encodingOf repeats the range test. With a table involved, repeating it would invite mistakes. I put it into two helpers in the anonymous namespace. cyrillicByte gives the byte for a character, or -1 when there is none, and cyrillicChar gives the character for a byte. The two writers and encodingOf use the first, and line uses the second.

Both directions have to move together. If only the writers learned the table, the section sign would be stored as 0xF1, and the present decoding in line would add cyrillicOffset and show U+0471, the small letter psi. The comment at the top of the file already warns about this coupling, but it names only store and line. Since createCyrillic writes the same layout, I name it there too.

The table lists the signs in code point order, and a sign's position gives its byte. A static_assert ties the number of entries to the end of the byte range, so a sign added or dropped without thought stops the build. The upper bound in isCyrillic is computed from cyrillicOffset and firstPunctuationByte, which gives 0x0470, so the letters and the signs cannot come to overlap if that boundary moves.

The table holds no letters. A line that mixes Cyrillic with a Latin-1 letter such as é still has a character without a Cyrillic byte, and it stays UTF-16. Sixteen places would not cover the accented letters anyway, and covering a few of them would be arbitrary.

The present loop in createCyrillic always runs to the end of the message and looks at fits afterwards. That is harmless while the test is at most three comparisons, but a character with no byte now costs a walk through the whole table, and a long line in another script would pay for it on each character. I therefore stop at the first character that does not fit, delete the item and return nullptr. ASCII and Cyrillic letters are settled before the table is consulted, so the usual lines pay only for a couple of branches.

Because the Cyrillic attempt comes first, some lines that are Latin-1 today change form. "25 °C" now fails that attempt on the degree sign and is stored as Latin-1, with the byte 0xB0. With the table it succeeds, and the sign is stored as 0xF3. The text and the size, 19 bytes with the stamp, are the same, but the item's type now says Cyrillic. Code that read the type to learn about the text would notice. I do not expect any, since the callers I know of only create items, but that should still be checked.

The cost falls on lines with a letter from U+0470 to U+047F. Today U+0471 is stored as the byte 0xF1. After the change cyrillicByte returns -1 for it, the attempt is given up, and encodingOf answers UTF-16, so the line takes two bytes per character. Its text still comes back unchanged.

The comment in create about never reaching Cyrillic stays right in substance, provided that encodingOf and createCyrillic agree on what fits. Using cyrillicByte in both guarantees this. In store the Cyrillic branch relies on the same agreement: it would write -1 as 0xFF if it were given a character without a byte, which encodingOf rules out. The Latin-1 branch still writes each character as its own code.

A test should pin the round trip through data for DisplayRole: one line containing all sixteen signs among Cyrillic letters, and one each with U+046F, U+0470 and U+047F, since the boundary lies there. It should also check that a line of Cyrillic with é survives, and that a Latin-1 line such as "25 °C" reads back unchanged. For the memory gain itself, comparing the item type of a plain Russian line with that of one containing guillemets is enough, because the two should now be equal.

@@ -2,9 +2,9 @@
  * A list-widget item that keeps its timestamped line as bytes allocated right behind the object,
  * and rebuilds the QString only when the view asks for display or edit text. The encoding is
  * passed as the item's type and chosen by create: a one-pass Cyrillic attempt first, then a scan
- * that picks Latin-1 or UTF-16. ASCII with U+0400 to U+047F, or Latin-1, takes one byte per
- * character; any other text takes two. store writes and line reads the same layout, so the two
- * must change together.
+ * that picks Latin-1 or UTF-16. ASCII with U+0400 to U+046F and the signs of cyrillicPunctuation,
+ * or Latin-1, takes one byte per character; any other text takes two. createCyrillic and store
+ * write the layout that line reads, so the three must change together.
  */
 #include "terminal_item.h"
 
@@ -12,12 +12,64 @@
 
 namespace {
 
-// Cyrillic U+0400 to U+047F takes the byte values 0x80 to 0xFF.
+// Cyrillic U+0400 to U+046F takes the byte values 0x80 to 0xEF.
 const ushort cyrillicOffset = 0x0400 - 0x80;
 
+// The byte values 0xF0 to 0xFF take the signs that Russian text uses beside its letters. They
+// stand in the place of U+0470 to U+047F, historic letters that are left to UTF-16.
+const int firstPunctuationByte = 0xF0;
+
+// The byte value of a sign is firstPunctuationByte plus its position here.
+const ushort cyrillicPunctuation[] = {
+    0x00A0, // no-break space
+    0x00A7, // section sign
+    0x00AB, // left guillemet
+    0x00B0, // degree sign
+    0x00B1, // plus-minus sign
+    0x00BB, // right guillemet
+    0x00D7, // multiplication sign
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2019, // right single quotation mark
+    0x201C, // left double quotation mark
+    0x201D, // right double quotation mark
+    0x201E, // low double quotation mark
+    0x2026, // ellipsis
+    0x2116, // numero sign
+    0x2212, // minus sign
+};
+const int punctuationCount = int(sizeof(cyrillicPunctuation) / sizeof(cyrillicPunctuation[0]));
+
+static_assert(firstPunctuationByte + punctuationCount == 0x100,
+              "the signs must fill the byte values up to 0xFF");
+
 bool isCyrillic(ushort c)
 {
-    return c >= 0x0400 && c < 0x0480;
+    return c >= 0x0400 && c < cyrillicOffset + firstPunctuationByte;
+}
+
+// The byte value of a character in the Cyrillic encoding, or -1 if it has none there.
+int cyrillicByte(ushort c)
+{
+    if (c < 0x80)
+        return c;
+    if (isCyrillic(c))
+        return c - cyrillicOffset;
+    for (int i = 0; i < punctuationCount; ++i) {
+        if (cyrillicPunctuation[i] == c)
+            return firstPunctuationByte + i;
+    }
+    return -1;
+}
+
+// The character that cyrillicByte gave this byte value.
+ushort cyrillicChar(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    if (b < firstPunctuationByte)
+        return ushort(b + cyrillicOffset);
+    return cyrillicPunctuation[b - firstPunctuationByte];
 }
 
 } // namespace
@@ -26,8 +78,8 @@
 {
     if (TerminalItem *item = createCyrillic(stamp, message))
         return item;
-    // This is reached only when some character is neither ASCII nor in U+0400 to U+047F, so the
-    // result here is Latin-1 or UTF-16, never Cyrillic.
+    // This is reached only when cyrillicByte has no value for some character, so the result here
+    // is Latin-1 or UTF-16, never Cyrillic.
     const Encoding encoding = encodingOf(message);
     const int length = stamp.size() + message.size();
     // UTF-16 needs two bytes per character and the other encodings one; the stamp counts toward
@@ -70,7 +122,8 @@
 }
 
 // The tool's own lines are ASCII with Cyrillic: they are stored in one pass,
-// and a line that turns out to hold anything else is left to the general way.
+// signs of cyrillicPunctuation included, and a line that turns out to hold
+// anything else is left to the general way.
 TerminalItem *TerminalItem::createCyrillic(QLatin1String stamp, const QString &message)
 {
     const int length = stamp.size() + message.size();
@@ -79,18 +132,17 @@
     std::memcpy(text, stamp.data(), std::size_t(stamp.size()));
     text += stamp.size();
     const ushort *chars = message.utf16();
-    bool fits = true;
     for (int i = 0; i < message.size(); ++i) {
-        const ushort u = chars[i];
-        // fits stays true only if every character is ASCII or Cyrillic. The bytes are stored
-        // before that verdict is known, and a line that fails is discarded whole.
-        fits &= u < 0x80 || isCyrillic(u);
-        text[i] = char(u < 0x80 ? u : u - cyrillicOffset);
-    }
-    if (fits)
-        return item;
-    delete item;
-    return nullptr;
+        const int b = cyrillicByte(chars[i]);
+        // The first character without a byte value settles it: the line is discarded whole,
+        // with the bytes stored so far.
+        if (b < 0) {
+            delete item;
+            return nullptr;
+        }
+        text[i] = char(b);
+    }
+    return item;
 }
 
 TerminalItem::Encoding TerminalItem::encodingOf(const QString &message)
@@ -100,7 +152,7 @@
     for (const QChar c : message) {
         const ushort u = c.unicode();
         latin1 = latin1 && u < 0x100;
-        cyrillic = cyrillic && (u < 0x80 || isCyrillic(u));
+        cyrillic = cyrillic && cyrillicByte(u) >= 0;
     }
     if (latin1)
         return Encoding::Latin1;
@@ -121,11 +173,12 @@
     char *text = bytes();
     std::memcpy(text, stamp.data(), std::size_t(stamp.size()));
     text += stamp.size();
-    // With offset 0, a Latin-1 character from 0x80 to 0xFF is stored as its own code.
-    const ushort offset = encoding() == Encoding::Cyrillic ? cyrillicOffset : 0;
+    // A Latin-1 character is stored as its own code. encodingOf answers Cyrillic only if every
+    // character has a byte value there, so cyrillicByte does not give -1 here.
+    const bool cyrillic = encoding() == Encoding::Cyrillic;
     for (const QChar c : message) {
         const ushort u = c.unicode();
-        *text++ = char(u < 0x80 ? u : u - offset);
+        *text++ = char(cyrillic ? cyrillicByte(u) : u);
     }
 }
 
@@ -142,8 +195,7 @@
         for (int i = 0; i < length_; ++i) {
             // The cast through unsigned char keeps bytes above 0x7F from turning negative where
             // char is signed.
-            const ushort b = static_cast<unsigned char>(text[i]);
-            chars[i] = QChar(ushort(b < 0x80 ? b : b + cyrillicOffset));
+            chars[i] = QChar(cyrillicChar(static_cast<unsigned char>(text[i])));
         }
         return line;
     }
